The install tests cancel only the ffmpeg install. A Chrome install waits on more things: the version endpoint, the archive download and the downloaded browser's own version check. No test cancels it at any of them, so a cancel that is ignored there, or that damages the installed copy, would go unnoticed. Please cover a cancel at each of these three points. The job must end as cancelled, and the copy installed before must stay as it was. The Chrome test setup that is currently repeated, and the repeated wait for a job's first event, should be shared rather than copied again.

The install job has a cancel flag, and the tests in this file exercise it with ffmpeg. CancelOfAStalledDownload lets the server stop after 5 of 100000 bytes, waits for the first event, sets the flag through cancel_download_job and expects the job to stop. TheProgramsEndCancelsRunningInstallsAndLeavesNoStaging uses the same stalled ffmpeg archive and ends it through abandon_download_jobs. Both cover a cancel during one long archive download.

A Chrome install has more places to wait. It reads a JSON document that names the version and the archive, asks for the archive's length, downloads the archive, unpacks it and runs the unpacked program to read its version banner. The functions behind these steps, download_json, announced_length, download_to_file and check_chrome_banner, each take the cancel flag. Whether the install hands the flag to every one of them is what the tests do not pin down.

The likely failure is quiet. If one of those calls received no flag, the user would press cancel and the job would carry on until the server answered or the banner run reached its limit, which is 30 seconds by default. Nothing in the present Chrome tests would fail, because they let every request and every program run finish. I have no evidence that the program has this fault today, and from the declarations I expect the new tests to pass. The gap is in the coverage.

I want three cases: the endpoint never answers, the archive stalls, and the downloaded program hangs. In all three the expected outcome is the same, so it belongs in one fixture method, expect_chrome_cancel. That method puts an installed copy in place, records the tools folder with tree_of, starts a thread that waits for the given point and then cancels the job "dl-1", and runs the install on the test's own thread. The three tests then differ only in the routes they serve and in what they wait for.

The cancel must not depend on a sleep. For the endpoint, the thread waits until the server has logged one request. At that moment the job is registered and the request is open, so cancel_download_job has to return true, and I check that as well. With the endpoint route set to stall, install("chrome") should answer "cancelled", and the server should still have seen exactly 1 request, because without the document there is no archive to ask for. Under the present tests this input simply does not occur.

The archive case needs more care. The second request is the HEAD that asks for the archive's length, and the GET follows it. I do not want to rely on how the test server treats a HEAD for a route with stall_after, since it may answer at once or stall too. So the thread waits for 2 requests and cancels then. The flag takes effect either in the HEAD or in the GET after it. announced_length gives no length when its request fails, and a download that starts with the flag already set ends as "cancelled", so both timings lead to the same result. Waiting for a third request could hang the test if the HEAD stalls.

For the hanging program, the archive holds a shell script that first creates a file named started in the work folder and then executes sleep 60. The thread waits for that file, so the cancel lands while the version check is really running. Waiting for an event would be weaker, because an event can be sent before the child process starts. check_chrome_banner is documented to end the run at once on a cancel and to fail with the cancel text, so I expect "cancelled" and not a message about an unexpected banner. The 60 seconds are longer than the default limit, so the script cannot finish by itself first.

The method checks more than the error text. The last event must have the stage "cancelled" and no message, as the stalled ffmpeg test already expects. Every event must carry the job "dl-1" and the tool "chrome". The registry must be empty, so that the same id could be used again, and stops must still be 0, because an install that replaced nothing has no reason to stop the sidecar.

Comparing tree_of before and after covers two things at once. A staging folder left in tools would appear as an extra entry, and a half-replaced copy would show up as a missing or changed file. The copy has a read-only locales folder, which is the awkward kind to move or delete. I keep it that way, because a clean-up that mistakes the installed copy for its own files would be the worst result of a cancel.

This setup exists already in the test that refuses archives which would not work in place. It writes the old 131.0.6778.85 copy, the endpoint document and the two routes by hand, and the read-only test writes nearly the same document and routes again. A third copy for the new cases would make the file harder to change. I therefore move them into write_installed_chrome, write_chrome_doc and chrome_routes on the InstallJobs fixture, with the two route keys and the archive URL as constants.

Sharing the URL has one small effect. The refusal test serves its archive under a path that contains 150.0.7300.0, while the read-only test uses a path without a version. With one constant, both use the path without a version. The document still names version 150.0.7300.0 in the refusal test, because write_chrome_doc("150.0.7300.0") fills that member, and the route key matches the URL in the document. The installer should take the version from the document and not from the path, as the read-only test already relies on with 131.0.1 and later versions.

The loop that waits for a first event also stands twice, once in the stalled ffmpeg test and once in the test for the program's end. I move it into Events as wait_for_first, next to the mutex and the list it uses. It takes the lock, looks, releases it and yields, exactly as the two loops do now, so neither test changes in meaning. The new cases do not use it, because a logged request or a started process says more precisely where the job is.

I considered one test with a table of three cases, as other tests here do. The trouble is that a stalled request may still occupy the test server after the client has gone, and whether the server handles other connections meanwhile would have to be checked. Separate tests avoid the question, because the fixture gives each one its own HttpsServer, folders, registry and event list. They also name the failing wait directly in the test report.

No existing check is dropped or loosened. The refusal cases keep their error texts and tree comparison, the read-only test keeps serving the same versions and entries, and both ffmpeg tests keep their expectations. What the new tests should catch is a wait that ignores the flag, a cancel reported as an ordinary error, a job left in the registry, and any change to the copy the user already has. If the flag were not passed to the banner run, for example, the third test would see the run end at its limit and probably fail on the error text.

@@ -254,6 +254,16 @@
       list.push_back(json::parse(e.dump()));
     };
   }
+  // Waits (without a time guess) until the job has reported its first event.
+  void wait_for_first() {
+    for (;;) {
+      {
+        std::lock_guard l(m);
+        if (!list.empty()) return;
+      }
+      std::this_thread::yield();
+    }
+  }
   std::vector<std::string> stages() {
     std::lock_guard l(m);
     std::vector<std::string> out;
@@ -291,6 +301,60 @@
     std::string cmd = "tar -cJf " + archive.string() + " -C " + (work / "src").string() + " .";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return archive.string();
+  }
+
+  // What a Chrome install asks the server for, as route keys, and the archive's URL.
+  static constexpr const char* kChromeEndpoint =
+      "googlechromelabs.github.io /chrome-for-testing/last-known-good-versions-with-downloads.json";
+  static constexpr const char* kChromeArchive = "storage.googleapis.com /cft/linux64/chrome-linux64.zip";
+  static constexpr const char* kChromeZipUrl = "https://storage.googleapis.com/cft/linux64/chrome-linux64.zip";
+
+  // The endpoint answers with work/doc.json, the archive's URL with work/chrome.zip.
+  json chrome_routes() {
+    json routes = {{kChromeEndpoint, {{"body_file", (work / "doc.json").string()}}},
+                   {kChromeArchive, {{"body_file", (work / "chrome.zip").string()}}}};
+    return routes;
+  }
+
+  // Writes work/doc.json: the Stable channel at `version`, with its linux64 archive.
+  void write_chrome_doc(const std::string& version) {
+    json archives = json::array({{{"platform", "linux64"}, {"url", kChromeZipUrl}}});
+    json stable = {{"version", version}, {"downloads", {{"chrome", archives}}}};
+    json doc = {{"channels", {{"Stable", stable}}}};
+    write_text(work / "doc.json", doc.dump());
+  }
+
+  // A copy installed before: a read-only folder, as Chrome for Testing archives have them.
+  void write_installed_chrome() {
+    write_text(data / "tools/chrome/chrome", "#!/bin/sh\necho 'Google Chrome for Testing 131.0.6778.85'\n");
+    fs::permissions(data / "tools/chrome/chrome", static_cast<fs::perms>(0755));
+    write_text(data / "tools/chrome/locales/en.pak", "131");
+    fs::permissions(data / "tools/chrome/locales", static_cast<fs::perms>(0555));
+  }
+
+  // Installs Chrome over an installed copy and cancels the job once `reached` returns: the job
+  // ends as cancelled and the copy stays exactly as it was.
+  void expect_chrome_cancel(const std::function<void()>& reached) {
+    write_installed_chrome();
+    const auto before = tree_of(data / "tools");
+    std::thread canceller([&] {
+      reached();
+      EXPECT_TRUE(tw::cancel_download_job(jobs, "dl-1"));
+    });
+    auto done = install("chrome");
+    canceller.join();
+    ASSERT_FALSE(done) << "installed " << *done;
+    EXPECT_EQ(done.error(), "cancelled");
+    ASSERT_FALSE(events.list.empty());
+    EXPECT_EQ(events.list.back()["stage"], "cancelled");
+    EXPECT_FALSE(events.list.back().contains("message"));
+    for (const auto& e : events.list) {
+      EXPECT_EQ(e["job"], "dl-1");
+      EXPECT_EQ(e["tool"], "chrome");
+    }
+    EXPECT_EQ(tree_of(data / "tools"), before);
+    EXPECT_TRUE((*jobs.lock())->empty());
+    EXPECT_EQ(stops, 0);
   }
 
   bool no_staging() {
@@ -365,13 +429,7 @@
   auto& a = manifest.ffmpeg.targets.at("x86_64-unknown-linux-gnu")[0];
   server.routes({{"github.com " + a.url.substr(18), {{"stall_after", 5}, {"body_size", 100000}}}});
   std::thread canceller([&] {
-    for (;;) {
-      {
-        std::lock_guard l(events.m);
-        if (!events.list.empty()) break;
-      }
-      std::this_thread::yield();
-    }
+    events.wait_for_first();
     tw::cancel_download_job(jobs, "dl-1");
   });
   auto done = install("ffmpeg");
@@ -436,15 +494,8 @@
 // A Chrome archive that would not work from tools/chrome is refused, whatever its checks in the
 // staging folder said, and the copy installed before stays exactly as it was.
 TEST_F(InstallJobs, ChromeThatWouldNotWorkInPlaceIsRefusedAndTheInstalledCopyStays) {
-  const std::string zip_url = "https://storage.googleapis.com/cft/150.0.7300.0/linux64/chrome-linux64.zip";
-  json doc = {{"channels", {{"Stable", {{"version", "150.0.7300.0"},
-                                        {"downloads", {{"chrome", json::array({{{"platform", "linux64"},
-                                                                                {"url", zip_url}}})}}}}}}}};
-  write_text(work / "doc.json", doc.dump());
-  server.routes({{"googlechromelabs.github.io /chrome-for-testing/last-known-good-versions-with-downloads.json",
-                  {{"body_file", (work / "doc.json").string()}}},
-                 {"storage.googleapis.com /cft/150.0.7300.0/linux64/chrome-linux64.zip",
-                  {{"body_file", (work / "chrome.zip").string()}}}});
+  write_chrome_doc("150.0.7300.0");
+  server.routes(chrome_routes());
   const std::string good = "#!/bin/sh\necho 'Google Chrome for Testing 150.0.7300.0'\n";
   // Answers only while it lies in a staging folder.
   const std::string staged_only =
@@ -471,11 +522,7 @@
        "unexpected version banner: "},
   };
 
-  // The copy installed before: a read-only folder, as Chrome for Testing archives have them.
-  write_text(data / "tools/chrome/chrome", "#!/bin/sh\necho 'Google Chrome for Testing 131.0.6778.85'\n");
-  fs::permissions(data / "tools/chrome/chrome", static_cast<fs::perms>(0755));
-  write_text(data / "tools/chrome/locales/en.pak", "131");
-  fs::permissions(data / "tools/chrome/locales", static_cast<fs::perms>(0555));
+  write_installed_chrome();
   const auto before = tree_of(data / "tools");
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -503,6 +550,37 @@
     tw::remove_tree(data / "tools/chrome");
     fs::create_directory_symlink(".", data / "tools/chrome");
   }
+}
+
+// A Chrome install waits for the endpoint, for the archive and for the downloaded program's
+// version output; a cancel ends each of these waits.
+TEST_F(InstallJobs, CancelWhileTheChromeEndpointStalls) {
+  json routes = chrome_routes();
+  routes[kChromeEndpoint] = {{"stall", true}, {"body_size", 1000}};
+  server.routes(routes);
+  expect_chrome_cancel([&] { wait_for_requests(server, 1); });
+  EXPECT_EQ(server.requests().size(), 1u);  // no archive is asked for
+}
+
+TEST_F(InstallJobs, CancelWhileTheChromeArchiveStalls) {
+  write_chrome_doc("150.0.7300.0");
+  json routes = chrome_routes();
+  routes[kChromeArchive] = {{"stall_after", 5}, {"body_size", 100000}};
+  server.routes(routes);
+  // The second request is the archive's HEAD: the cancel lands in it or in the GET after it.
+  expect_chrome_cancel([&] { wait_for_requests(server, 2); });
+}
+
+TEST_F(InstallJobs, CancelWhileTheDownloadedChromeHangs) {
+  write_chrome_doc("150.0.7300.0");
+  server.routes(chrome_routes());
+  // Says that it runs, then prints nothing and does not end.
+  const fs::path started = work / "started";
+  const std::string hangs = "#!/bin/sh\n: > '" + started.string() + "'\nexec sleep 60\n";
+  tw::test::make_zip(work / "chrome.zip", {{"chrome-linux64/", "", 040755}, {"chrome-linux64/chrome", hangs, 0100755}});
+  expect_chrome_cancel([&] {
+    while (!fs::exists(started)) std::this_thread::yield();
+  });
 }
 
 TEST(ChromeLayout, OnlyARealFolderWithARegularChrome) {
@@ -580,13 +658,7 @@
   server.routes({{"github.com " + a.url.substr(18), {{"stall_after", 5}, {"body_size", 100000}}}});
   std::expected<std::string, std::string> stalled;
   std::thread job([&] { stalled = install("ffmpeg", "dl-stalled"); });
-  for (;;) {
-    {
-      std::lock_guard l(events.m);
-      if (!events.list.empty()) break;
-    }
-    std::this_thread::yield();
-  }
+  events.wait_for_first();
   tw::abandon_download_jobs(jobs, data / "tools");
   EXPECT_TRUE(no_staging());
   job.join();
@@ -612,14 +684,9 @@
   ScratchFolder user("tw-user");
   const fs::path data_dir = user / "data";
   fs::create_directories(data_dir);
-  const std::string zip_url = "https://storage.googleapis.com/cft/linux64/chrome-linux64.zip";
-  server.routes({{"googlechromelabs.github.io /chrome-for-testing/last-known-good-versions-with-downloads.json",
-                  {{"body_file", (work / "doc.json").string()}}},
-                 {"storage.googleapis.com /cft/linux64/chrome-linux64.zip", {{"body_file", (work / "chrome.zip").string()}}}});
+  server.routes(chrome_routes());
   auto serve = [&](const std::string& version, const std::string& banner, bool corrupt = false) {
-    json doc = {{"channels", {{"Stable", {{"version", version},
-                                          {"downloads", {{"chrome", json::array({{{"platform", "linux64"}, {"url", zip_url}}})}}}}}}}};
-    write_text(work / "doc.json", doc.dump());
+    write_chrome_doc(version);
     std::vector<tw::test::ZipEntry> entries = {
         {"chrome-linux64/", "", 040555},
         {"chrome-linux64/chrome", "#!/bin/sh\necho '" + banner + "'\n", 0100555},
